The reader tests check less than their names promise. A session answer with everything in it is never checked for its access token, refresh token, session id or device id, so swapped values would go unnoticed, and only some missing or mistyped members are tried. Please cover each required session and kdf member, and confirm that absent or numeric key bundles come back empty. Also widen the UUID, access token and base64 cases to the limits of what is accepted, including short base64url endings and encoded text reading back to its bytes. The readers themselves must not change.

The tests for these readers mostly ask whether an input is accepted, and much less often what comes out of it. For the session answer, the checks on the complete answer compare `key_bundle`, `recovery_codes`, `kdf` and `expires_in`. They never look at `access_token`, `refresh_token`, `session_id` or `device_id`. Those four are plain strings in `SessionResponse`, so the compiler cannot help if two of them are mixed up.

Take a reader that stores the device id in `session_id` and the session id in `device_id`. With an answer that carries "s" as the session id and "d" as the device id, the present checks see the right key bundle, codes, kdf and 900, and they pass. Once the four texts are compared, `full->session_id` gives "d" where "s" is expected, and the test fails at the member that is wrong. The fixture values are already distinct, so only the comparisons are missing.

The case table has a similar gap on the refusing side. It tries an answer without `device_id` and one whose access token is a number, but the other members are not tried in those ways. A reader that treats a missing `session_id` as empty text would therefore pass. I want one case for each required member left out, and one for each text member given as a number. The two cases that exist already stay as they are.

I add these as rows of the existing table instead of generating them by deleting members from a parsed answer. A row shows the literal members and carries its own reason, so a failure explains itself. A generator would be shorter, but it would need code to rebuild JSON text, and that code could be wrong in its own right. The loop over the table applies to the new rows without any change to it.

The kdf rows follow the same thinking. Today a kdf without `salt`, a negative `m_kib` and an `m_kib` of 4294967296 are refused. `KdfPinned` gives `m_kib`, `t` and `p` a default of 0, so a forgotten presence check on `t` would quietly yield 0 passes. I add a row for each of the three numbers missing, a negative `t`, a `p` beyond 32 bits, and a `salt` that is a number.

I deliberately leave out rows about very large values that still fit in 32 bits. The crypto headers describe floors and ceilings for the derivation, and it is probably there, not in this reader, that they are applied. An accepting row at the top of the 32-bit range would tie the test to an assumption about where that check lives. Refusing what cannot fit the type at all does not depend on it.

The optional members need one more look. A row states that a numeric key bundle counts as absent, but the row can only say that the answer is accepted. I parse that input once more after the full answer and check that `key_bundle` holds no value. For an answer with only the required members, `kdf` is already checked to be empty, so I add the same check for `key_bundle` and `recovery_codes`.

For the UUID reader, the refused texts are chosen samples: a wrong length, a "g", a "+", a space and an accented letter. A digit test with an off-by-one bound could still accept "@", "`" or "G". Since one character has only 256 possible byte values, I try them all in the place of the last digit. Exactly 22 of them are hex digits, counting both letter cases, and the other 234 must be refused.

The hyphen deserves a thought here, because it is permitted in a UUID text. In the last place it leaves only 31 digits, so the text is too short and must be refused like the other non-digits. That means the loop needs no exception for it. When the byte is a digit, the whole array is compared: "7" must give a last byte of 0xe7, and both "b" and "B" must give 0xeb. The message prints the byte's number, since the character may not be printable.

The access token cases already refuse a numeric `sub`, a `sub` that is not a UUID and a payload that is an array. What they lack is an object whose `sub` is null, one with no `sub` at all, a JSON text that ends before its closing brace, an empty middle piece, and a valid payload in the first piece instead of the second. The last one pins that the position matters. All of them go through the existing loop, which expects the code "protocol".

The base64 header promises that one text stands for one byte string, with padding required and unused bits zero. The standard table tests the unused bits only in the two-pad form, "AB==". In the one-pad form, "AAF=" leaves a low bit set after two bytes, and a decoder that masks it would return the same bytes as for "AAE=". I add that text, together with missing, surplus and misplaced padding and a trailing newline.

The unpadded decoder has the opposite gap: its only accepted input here is "-_-_", which is a full group of four characters. A decoder that handled only full groups would still pass that check. With the new table, "_w" must give ff and "-_8" must give fbff, so both short endings are covered, as are both characters of the URL alphabet. The refused list grows by "AAF", "AAE=", "AAECA" and "AA\n", and keeps its four present entries.

Finally, the encoder is checked against one fixed value, so I add a test that grows a byte string from 1 to 256 bytes and reads each encoded text back. It also checks the text length, four characters for every started group of three bytes, so that missing padding shows up directly. I keep this to the standard form, because the program has no base64url encoder to pair with the other decoder. None of this calls for a change outside the tests, as each expectation follows from the declared contracts or from neighbouring cases.

@@ -28,6 +28,12 @@
       {kSession + R"(,"kdf":{"m_kib":-1,"t":3,"p":4,"salt":"AAAA"})", false, "a negative m_kib"},
       {kSession + R"(,"kdf":{"m_kib":65536,"t":3,"p":4})", false, "a kdf without salt"},
       {kSession + R"(,"kdf":{"m_kib":4294967296,"t":3,"p":4,"salt":"AAAA"})", false, "m_kib beyond 32 bits"},
+      {kSession + R"(,"kdf":{"t":3,"p":4,"salt":"AAAA"})", false, "a kdf without m_kib"},
+      {kSession + R"(,"kdf":{"m_kib":65536,"p":4,"salt":"AAAA"})", false, "a kdf without t"},
+      {kSession + R"(,"kdf":{"m_kib":65536,"t":3,"salt":"AAAA"})", false, "a kdf without p"},
+      {kSession + R"(,"kdf":{"m_kib":65536,"t":-3,"p":4,"salt":"AAAA"})", false, "a negative t"},
+      {kSession + R"(,"kdf":{"m_kib":65536,"t":3,"p":4294967296,"salt":"AAAA"})", false, "p beyond 32 bits"},
+      {kSession + R"(,"kdf":{"m_kib":65536,"t":3,"p":4,"salt":5})", false, "a kdf salt that is not text"},
       {kSession + R"(,"kdf":"65536")", false, "a kdf that is not an object"},
       {kSession + R"(,"key_bundle":"AQID")", true, "a key bundle in standard base64"},
       {kSession + R"(,"key_bundle":"AQI-")", false, "a key bundle in base64url"},
@@ -42,6 +48,16 @@
       {R"("access_token":"a","refresh_token":"r","expires_in":900,"session_id":"s")", false, "no device_id"},
       {R"("access_token":1,"refresh_token":"r","expires_in":900,"session_id":"s","device_id":"d")", false,
        "an access token that is not text"},
+      {R"("access_token":"a","refresh_token":1,"expires_in":900,"session_id":"s","device_id":"d")", false,
+       "a refresh token that is not text"},
+      {R"("access_token":"a","refresh_token":"r","expires_in":900,"session_id":1,"device_id":"d")", false,
+       "a session_id that is not text"},
+      {R"("access_token":"a","refresh_token":"r","expires_in":900,"session_id":"s","device_id":1)", false,
+       "a device_id that is not text"},
+      {R"("refresh_token":"r","expires_in":900,"session_id":"s","device_id":"d")", false, "no access_token"},
+      {R"("access_token":"a","expires_in":900,"session_id":"s","device_id":"d")", false, "no refresh_token"},
+      {R"("access_token":"a","refresh_token":"r","session_id":"s","device_id":"d")", false, "no expires_in"},
+      {R"("access_token":"a","refresh_token":"r","expires_in":900,"device_id":"d")", false, "no session_id"},
   };
   for (const auto& c : cases) {
     auto r = parse(c.members);
@@ -57,6 +73,17 @@
   EXPECT_EQ(*full->recovery_codes, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(*full->kdf, (KdfPinned{65536, 3, 4, "c2FsdA=="}));
   EXPECT_EQ(full->expires_in, 900);
+  EXPECT_EQ(full->access_token, "a");
+  EXPECT_EQ(full->refresh_token, "r");
+  EXPECT_EQ(full->session_id, "s");
+  EXPECT_EQ(full->device_id, "d");
+  auto numeric_bundle = parse(kSession + R"(,"key_bundle":5)");
+  ASSERT_TRUE(numeric_bundle);
+  EXPECT_FALSE(numeric_bundle->key_bundle);
+  auto bare = parse(kSession);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->key_bundle);
+  EXPECT_FALSE(bare->recovery_codes);
   EXPECT_FALSE(parse(kSession)->kdf);
   EXPECT_FALSE(parse_session_response(json::parse("[1]")).ok());
 }
@@ -73,6 +100,20 @@
                            "0123456789abcdef0123456789abcdeg", "+123456789abcdef0123456789abcdef",
                            "0123456789abcdef 123456789abcdef", "0123456789abcdef0123456789abcdé", ""})
     EXPECT_FALSE(parse_uuid_bytes(text)) << text;
+
+  // Every byte value in the place of the last digit: the 22 hex digits are read, the rest refused.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char last = static_cast<char>(value);
+    const auto at = digits.find(last);
+    auto r = parse_uuid_bytes("0123456789abcdef0123456789abcde" + std::string(1, last));
+    ASSERT_EQ(r.has_value(), at != std::string::npos) << "byte " << value;
+    if (r) {
+      auto uuid = expected;
+      uuid.back() = static_cast<std::uint8_t>(0xe0 + (at < 16 ? at : at - 6));
+      EXPECT_EQ(*r, uuid) << "byte " << value;
+    }
+  }
 }
 
 TEST(AccessTokenSubject, ReadsSubFromTheUnpaddedBase64UrlPayload) {
@@ -98,6 +139,11 @@
       "h." + b64url(R"({"sub":")" + id + "\"} x") + ".s",
       "h." + b64url(R"({"sub":"not a uuid"})") + ".s",
       "h." + b64url(R"({"sub":42})") + ".s",
+      "h." + b64url(R"({"sub":null})") + ".s",
+      "h." + b64url(R"({"id":")" + id + "\"}") + ".s",
+      "h." + b64url(R"({"sub":")" + id + "\"") + ".s",  // the object is never closed
+      "h..s",
+      payload + ".h.s",  // the payload is the second piece, not the first
       "h." + b64url(R"(["sub"])") + ".s",
       "h.!!!.s",
   };
@@ -117,6 +163,9 @@
       {"", ""}, {"AA==", "00"}, {"AAE=", "0001"}, {"+/+/", "fbffbf"}, {"AAEC", "000102"},
       {"AA=", std::nullopt},   {"AA", std::nullopt},   {"AB==", std::nullopt},  // unused bits set
       {"-_-_", std::nullopt},  {"AA==AA==", std::nullopt}, {"A===", std::nullopt}, {"AA AA", std::nullopt},
+      {"AAF=", std::nullopt},  // unused bits set with one "="
+      {"AAE", std::nullopt},   {"AAEC=", std::nullopt},    {"====", std::nullopt}, {"AA=A", std::nullopt},
+      {"=AAA", std::nullopt},  {"AAEC\n", std::nullopt},
   };
   for (const auto& c : standard) {
     auto r = base64_decode(c.text);
@@ -127,7 +176,29 @@
   }
   EXPECT_EQ(base64_encode(crypto::testing::from_hex("fbffbf00")), "+/+/AA==");
   EXPECT_EQ(crypto::to_hex(*base64url_decode_unpadded("-_-_")), "fbffbf");
-  for (const char* bad : {"AA==", "+/+/", "A", "AB"}) EXPECT_FALSE(base64url_decode_unpadded(bad)) << bad;
+  const Case url[] = {
+      {"AA", "00"}, {"AAE", "0001"}, {"AAEC", "000102"}, {"_w", "ff"}, {"-_8", "fbff"},
+  };
+  for (const auto& c : url) {
+    auto r = base64url_decode_unpadded(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(crypto::to_hex(*r), *c.hex) << c.text;
+  }
+  for (const char* bad : {"AA==", "+/+/", "A", "AB", "AAF", "AAE=", "AAECA", "AA\n"})
+    EXPECT_FALSE(base64url_decode_unpadded(bad)) << bad;
+}
+
+TEST(Base64, StandardFormReadsBackToTheBytesItWasMadeFrom) {
+  // One byte more each time, so every padding length comes up with many different last bytes.
+  crypto::Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+    auto r = base64_decode(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, bytes) << text;
+  }
 }
 
 }  // namespace
